When a temporary file of a save cannot be removed, it stays in the server's folder and nobody is told. Clearing up after an interrupted save is silent as well. Log both outcomes with the file's path, and the reason for a failure, so that operators can explain leftover files and notice interrupted saves.

Both places that delete a temporary file ignore what unlinkat returns. discard() calls it for m_name and then sets m_done, so this object does not try again, and a file that could not be deleted simply remains. The loop over stranded deletes each regular file and says nothing either way. A successful deletion there matters too, because it erases the only trace in the folder that an earlier save did not finish.

I report through Qt's message functions, since removeStranded returns void and a failed cleanup should not turn into a failed save for AtomicFile.cpp, which calls it. A failed deletion is a qWarning with the path and the system's reason, whereas a cleared leftover is a qInfo, because the cleanup worked and only the history is of interest. The path comes from FolderDescriptor::pathOf, which exists for messages. This needs the QDebug header.

Suppose .server.cfg.saving-4711-00c0ffee12345678 is in the stranded list and is a regular file. Today it disappears without a word; with the change an info message gives its path and says that a save did not finish. If unlinkat fails with EACCES instead, today the file stays and nothing is said, while the new code warns with the path and the text for EACCES. The same error in discard() produces the same warning.

ENOENT stays quiet in both places, because a file that is already gone is not left behind. The reason has to be taken from errno before qWarning() is called, as logging may change errno. discard() still restores savedErrno at the end, so its caller sees the same errno as before. Folders and links under a matching name are still skipped, and silently. A folder that keeps refusing deletion will repeat the warning whenever the cleanup runs, which I accept because the file really is still there. A test should pin down the info message for a removed leftover and the absence of any message for a planted link.

@@ -1,5 +1,6 @@
 #include "TemporarySibling.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QRandomGenerator>
 
@@ -157,8 +158,12 @@
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_name.isEmpty())
-        ::unlinkat(m_folder.fd(), m_name.constData(), 0);
+    if (!m_name.isEmpty() && ::unlinkat(m_folder.fd(), m_name.constData(), 0) != 0 &&
+        errno != ENOENT) {
+        const QString reason = qt_error_string(errno); // before logging can change errno
+        qWarning().noquote() << QStringLiteral("Could not remove the temporary file %1: %2")
+                                    .arg(m_folder.pathOf(QFile::decodeName(m_name)), reason);
+    }
     m_done = true;
     errno = savedErrno;
 }
@@ -186,8 +191,17 @@
     for (const QByteArray &name : stranded) {
         struct stat status {};
         // A folder or link planted under one of our names is not ours to remove.
-        if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            ::unlinkat(folder.fd(), name.constData(), 0);
-    }
-}
+        if (::fstatat(folder.fd(), name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(status.st_mode))
+            continue;
+        const QString path = folder.pathOf(QFile::decodeName(name));
+        if (::unlinkat(folder.fd(), name.constData(), 0) == 0) {
+            qInfo().noquote()
+                << QStringLiteral("Removed %1, left behind by a save that did not finish").arg(path);
+        } else if (errno != ENOENT) {
+            const QString reason = qt_error_string(errno); // before logging can change errno
+            qWarning().noquote()
+                << QStringLiteral("Could not remove the temporary file %1: %2").arg(path, reason);
+        }
+    }
+}
